In scripted mode, a message box returns whatever answer is queued next, even one that the box has no button for. A test that queues vbOK for a vbYesNo box therefore takes a path no user could take, and nothing points to the wrong script. When a queued answer is not among the buttons of one of the six standard button sets, the log should carry a warning naming the answer, the prompt and the buttons the box does have. The queued answer must still be returned, so that existing scripts run as before.

In scripted mode, MsgBox records the box, and if an answer is queued it takes the front of `answers` and returns it. The `buttons` argument plays no part in that path: it goes into the record, and it picks the default answer when the queue is empty. The queue is first in, first out, so one box more or fewer on a screen shifts every later answer onto the wrong box. The script then goes on with a value that the box could not have given.

The result is easy to misread. The stock-in entry screen asks a vbYesNo question and compares the result with vbYes. If the next queued answer is vbOK, which is 1, the comparison with vbYes, which is 6, fails and the screen behaves as if the user had pressed No. A test that expects the No path passes for the wrong reason, and one that expects the Yes path fails some way from the cause.

The knowledge needed for a check is already in the `order` table inside `defaultAnswer`. Each row lists the buttons of one kind, and a shorter set repeats its last button, so the distinct values of a row are the buttons of that box. I move the table out of the function as `buttonSets`, so that the default answer and the check read the same rows. A second table would have to be kept in step with the first by hand. The lookup in `defaultAnswer` keeps its indices and its vbOK fallback.

The check belongs where the answer is taken, not in `queueAnswer`. When an answer is queued, nobody knows yet which box will receive it, so only a value that no box at all could return would be caught there. A short comment at `queueAnswer` says this, because that is where a reader would first look for such a check. In MsgBox, the prompt, the buttons and the answer are all at hand, and the warning can name the three of them.

I considered replacing a wrong answer with the default one, or asserting. Both would change what existing scripts get, and some tests may well queue a loose vbOK where only the rest of the flow matters. A warning through `qWarning` leaves the returned value and the order of the queue alone. The one visible difference is the extra log line. A test that treats warnings as failures would notice it, so it still has to be checked whether any test does that.

Take `queueAnswer(vbOK)` followed by a box with vbYesNo. The present lines return 1 and say nothing. The new lines also return 1, and they log that vbOK is not a button of the box with that prompt, which has vbYes/vbNo. Now take `queueAnswer(vbNo)` and a box with vbYesNo + vbQuestion + vbDefaultButton2, which is 292. Masking with 7 leaves kind 4, whose row holds vbYes and vbNo, so 7 is returned without a warning, just as it is returned today.

Some edges need care. The repeated entries in a row would print vbNo twice, so I remove duplicates before joining the names. An answer outside 1 to 7 has no constant, and it is shown as a number so that the name lookup stays inside its array. Kinds 6 and 7 have no row, so `checkAnswer` returns early for them and any queued answer passes silently. Guessing a set for them would only produce false warnings. An empty queue returns the default answer before the check is reached, and that default comes from the box's own row whenever there is one.

A test should pin down that vbOK queued for a vbYesNo box is still returned and that the warning appears, which `QTest::ignoreMessage` can require. It should also cover vbCancel on a vbOKOnly box, where the warning lists vbOK once, and a matching answer with icon and default-button flags added, which must stay quiet. The pending count should drop by one in both the matching and the mismatching case, since the answer is taken either way.

@@ -3,7 +3,8 @@
  * installed. One process-wide ScriptState holds the scripted flag, a FIFO queue for each kind of
  * answer, the record of what was shown, and the installed Boxes. A scripted call records a Shown
  * entry and pops the front of its queue, falling back to the default answer when the queue is
- * empty. An unscripted call goes to the installed box, or gives the default answer when none is
+ * empty. A message box returns its queued answer even when it has no such button, but then warns
+ * in the log. An unscripted call goes to the installed box, or gives the default answer when none is
  * installed. ScriptAside swaps the whole state for a fresh scripted one and puts the old state
  * back when it ends.
  */
@@ -43,16 +44,43 @@
     return title.isEmpty() ? Platform::appTitle() : title;
 }
 
-// Row by button kind, column by default-button flag, with the last button repeated where a set is
-// shorter. vbYesNoCancel + vbDefaultButton3 = 515 gives row 3, column 2, vbCancel; vbYesNo with
-// vbDefaultButton3 gives vbNo. Kinds 6 and 7 give vbOK.
+// The buttons of a box: row by button kind, column by position, with the last button repeated
+// where a set is shorter. Kinds 6 and 7 have no row.
+const int buttonSets[6][3] = {{vbOK, vbOK, vbOK},      {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
+                              {vbYes, vbNo, vbCancel}, {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel}};
+
+// The default-button flag picks the column. vbYesNoCancel + vbDefaultButton3 = 515 gives row 3,
+// column 2, vbCancel; vbYesNo with vbDefaultButton3 gives vbNo. Kinds 6 and 7 give vbOK.
 int defaultAnswer(int buttons)
 {
     int kind = buttons & 7;
     int def = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
-    static const int order[6][3] = {{vbOK, vbOK, vbOK},      {vbOK, vbCancel, vbCancel}, {vbAbort, vbRetry, vbIgnore},
-                                    {vbYes, vbNo, vbCancel}, {vbYes, vbNo, vbNo},        {vbRetry, vbCancel, vbCancel}};
-    return kind < 6 ? order[kind][def] : vbOK;
+    return kind < 6 ? buttonSets[kind][def] : vbOK;
+}
+
+// The constant's name, or the bare number for a value that is no button.
+QString answerName(int answer)
+{
+    static const char* const names[] = {"vbOK", "vbCancel", "vbAbort", "vbRetry", "vbIgnore", "vbYes", "vbNo"};
+    return (answer >= vbOK && answer <= vbNo) ? QString::fromLatin1(names[answer - vbOK]) : QString::number(answer);
+}
+
+// Warns when a queued answer is not among the box's buttons: the script and the boxes are then
+// probably out of step. Kinds 6 and 7 are not checked.
+void checkAnswer(const QString& prompt, int buttons, int answer)
+{
+    int kind = buttons & 7;
+    if (kind >= 6)
+        return;
+    QStringList names;
+    for (int b : buttonSets[kind]) {
+        if (b == answer)
+            return;
+        names << answerName(b);
+    }
+    names.removeDuplicates();
+    qWarning().noquote() << "Scripted answer" << answerName(answer) << "is not a button of the box" << prompt
+                         << "which has" << names.join(QLatin1Char('/'));
 }
 
 void record(const QString& kind, const QString& prompt, const QString& title, int buttons = 0,
@@ -87,6 +115,7 @@
             return defaultAnswer(buttons);
         int a = s.answers.front();
         s.answers.pop_front();
+        checkAnswer(prompt, buttons, a);
         return a;
     }
     // With no message box installed, the title and prompt go to the warning log.
@@ -185,6 +214,7 @@
 {
     return state().on;
 }
+// Not checked here: which box takes the answer is known only when MsgBox is called.
 void queueAnswer(int button)
 {
     state().answers.push_back(button);
